When the kernel refuses a linear interpolation, the user reads only "Linear interpolation error". The cause may be a selected zone that has been disabled, or a variable that is now on an axis, but the text does not point there.

After a failure, the error should go on to name the selected source zones, destination zone and variables that the data set does not offer for this operation, or say that there is no data set. Long lists of numbers should stay short. If nothing of that kind is found, the text stays as it is. Successful runs and the existing refusals must not change.

At present, interpolateLinearly hands the fixed text "Linear interpolation error" to velUtilActionReporter. The reporter shows that text whenever VelUtilLinearInterpolate returns false. The kernel returns false for several different reasons: an argument that does not fit the active data set, lack of memory, or an interruption by the user. All of them end in the same three words, so the user has no hint whether to change the selection or simply to try again.

The most useful of these reasons is the first, because the user can act on it. The selections are plain numbers in properties, and the data set can change after they are made. A zone can be disabled, or a variable can be assigned to an axis, while its number is still in the property. I expect the list bindings to drop many such numbers when the models change, but that still has to be checked. Code that sets the properties directly has no such help in any case.

The existing check, reasonAgainstSelection, does not cover this. It receives only the numbers themselves, and its example treats sources {2, 3} with destination 2 as acceptable without asking whether zone 3 can be used. Its comment says that it returns null for a selection that can be interpolated, which promises too much. I want that comment to say that a null result means the selection is worth a kernel call, and to point to the place where the data set is consulted.

The obvious alternative is to put the new questions into reasonAgainstSelection and refuse before the kernel runs. I decide against it. The kernel is the authority on what it accepts, and a second gate in the dialog could refuse a selection that the kernel would have taken. It would also change when the kernel is called, whereas the need is only a better explanation. So the kernel still decides, and the dialog explains its refusal.

The questions already exist in the platform layer. getNonLinearEnabledZones gives the enabled zones of more than one dimension, getEnabledZones gives all enabled zones, and getNonSpatialEnabledVars gives the enabled variables that are not on an axis of a 2D or 3D plot. They answer for the active frame, which fits because the kernel works on the active data set. The source model uses the per-frame form of the first one, so the explanation and the source list follow the same rule. A comment beside the models records that the two belong together.

The text is composed by failureText. It starts with "Linear interpolation error" and adds one line for each kind of selection that has a problem. A small helper, notOffered, collects the selected numbers that are not members of the offered set, and lineAbout returns an empty string when that collection is empty. So if the selection is fine and the kernel fails for lack of memory, the user reads exactly the text of today. Keeping the first line also keeps the error recognisable to anyone who knows it.

An absent data set needs its own sentence. Without one, the queries return empty sets, so every selected number would be reported as missing, which is true but misleading. failureText therefore asks dataSetAndFrameAreAvailable first and, if the answer is false, adds only "There is no data set to interpolate in." The individual lists are then skipped.

The length of the message matters too, because a data set can have a great many zones. A range of consecutive zones is a common thing to disable together, so numbersAsText draws runs of three or more numbers into a range. A pair stays written out, since "5, 6" is no longer than "5-6" in any way that matters and is read more quickly. Set::members returns the numbers in ascending order, so one pass over them is enough. Widely scattered numbers can still make a long line, and I accept that.

Here is a concrete case. Take sources {2, 3}, destination 4 and variables {5}, where zone 3 is disabled and everything else is in order. The kernel probably refuses the disabled zone. The present code then shows "Linear interpolation error" and nothing more. With the new code the same first line is followed by "Source zones that are missing, disabled or have no more than one dimension: 3". The destination and the variable are offered, so they add no line.

The number formatting is easiest to see with a larger set. If zones 2, 5, 6, 7, 8, 9 and 12 are all selected as sources and all disabled, the list reads "2, 5-9, 12". With only 5 and 6 it reads "5, 6", because the code resets last to first for a pair and the loop picks up 6 as its own entry. The comparison of neighbours adds one only to a number that has a larger one after it, so it cannot overflow.

The reporter takes the failure message as an argument, so the message has to exist before the kernel runs. That raises the question whether it is still true afterwards. It is, for a failed run: the kernel operation is all or nothing, so a false result means that no data changed, and interpolate holds the AppLock for its whole duration. On success the reporter never shows the string. The price is three set queries for a run that may succeed, and these queries load no values, so this cost is probably small beside the interpolation.

I also consider passing an empty failure text to the reporter and opening an error box afterwards, only when the result is false. That would save the queries on success. However, it would move the error from the reporter to this function, and the reporter may well present errors through a different call than VelUtilDialogMessageBox. Leaving the reporter in charge keeps that route unchanged. The success box after it also stays exactly as it is.

The wording avoids claiming a cause. The lines describe what is true of the listed numbers, for example that variables are missing, disabled or assigned to an axis, and they do not say that this made the kernel fail. That matters when the user interrupts a run while some selected zone is also disabled. I use "missing" rather than "deleted", because a number without a zone may simply never have existed. The comment in interpolate now mentions that the explanation uses the same copied Sets as the check and the kernel.

Tests should pin down the text for a refused run with a source zone that is not offered, with a destination that is disabled, and with a variable on an axis, each on its own and all three together so that the order of the lines is fixed. One case should make the kernel fail with a sound selection and expect the bare first line. Another should run without a data set. For the formatting, a single number, a pair and a run of three are the values at which the behaviour changes.

@@ -3,7 +3,9 @@
  * and constant are file-scope properties shared by all managers; the selections, label text and
  * list models belong to each manager. interpolate() takes the lock, copies the selections and
  * checks them. It then shows the first reason against them in an error box, or runs the kernel
- * under a wait state and shows a success box when the reporter returns true.
+ * under a wait state. It shows a success box when the reporter returns true. When the kernel
+ * refuses, the error text goes on to name the selected zones and variables that the data set does
+ * not offer for the interpolation.
  */
 #include "dialogs/interpolation/LinearInterpPropertiesManager.h"
 
@@ -18,6 +20,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace veldraw::dialogs::data {
 
 using sdk::AppLock;
@@ -33,7 +38,8 @@
 boost::shared_ptr<Property<LinearInterpMode_e>> const theLinearInterpMode =
     boost::make_shared<Property<LinearInterpMode_e>>(LinearInterpMode_DontChange);
 
-// Null for a selection that can be interpolated. Among several sources the destination may be one.
+// Null for a selection that is worth a kernel call. Among several sources the destination may be one.
+// Whether the data set offers the zones and variables is not asked here, see failureText().
 char const* reasonAgainstSelection(Set const& sources, int destination, Set const& variables)
 {
     // The checks run in this order, so empty sources are reported even when the variables are
@@ -48,6 +54,66 @@
     return nullptr;
 }
 
+// The numbers in ascending order, with runs of three or more drawn together: "2, 5-9, 12".
+std::string numbersAsText(Set const& numbers)
+{
+    Set::Members const members = numbers.members();
+    std::string text;
+    for (std::size_t first = 0; first < members.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        // A pair is written out: "5, 6".
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(members[first]);
+        if (last > first)
+            text += "-" + std::to_string(members[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The selected numbers that are not among the offered ones.
+Set notOffered(Set const& selected, Set const& offered)
+{
+    Set missing;
+    for (int const number : selected.members())
+    {
+        if (!offered.isMember(number))
+            missing.add(number);
+    }
+    return missing;
+}
+
+// A further line of a message; empty if there are no numbers to tell.
+std::string lineAbout(char const* what, Set const& numbers)
+{
+    if (numbers.isEmpty())
+        return std::string();
+    return std::string("\n") + what + ": " + numbersAsText(numbers);
+}
+
+// What the user reads when the kernel refuses. The lines after the first tell what is wrong with the
+// selection as the active data set is now; there are none when nothing is, as after an interruption.
+std::string failureText(Set const& sources, int destination, Set const& variables)
+{
+    std::string text = "Linear interpolation error";
+    // Without a data set every number would count as missing, which helps nobody.
+    if (!sdk::dataSetAndFrameAreAvailable())
+        return text + "\nThere is no data set to interpolate in.";
+    text += lineAbout("Source zones that are missing, disabled or have no more than one dimension",
+                      notOffered(sources, sdk::getNonLinearEnabledZones()));
+    text += lineAbout("Destination zone that is missing or disabled",
+                      notOffered(Set(destination), sdk::getEnabledZones()));
+    text += lineAbout("Variables that are missing, disabled or assigned to an axis",
+                      notOffered(variables, sdk::getNonSpatialEnabledVars()));
+    return text;
+}
+
 // The Sets are borrowed from interpolate() and outlive this call.
 void interpolateLinearly(Set const& sources, int destination, Set const& variables)
 {
@@ -57,8 +123,11 @@
         return static_cast<char>(VelUtilLinearInterpolate(sources.getRef(), destination, variables.getRef(),
                                                           theOutsidePointValue->value(), theLinearInterpMode->value()));
     };
+    // The reporter takes the text before the kernel runs. It still holds after a failure: the kernel
+    // has changed nothing then, and interpolate() holds the lock throughout.
+    std::string const failure = failureText(sources, destination, variables);
     // Success is announced by the information box below, only when the reporter returns true.
-    if (sdk::velUtilActionReporter(callKernel, "Linear interpolation error", ""))
+    if (sdk::velUtilActionReporter(callKernel, failure, ""))
         VelUtilDialogMessageBox("Linear interpolation successful.", MessageBoxType_Information);
 }
 
@@ -72,7 +141,8 @@
     // Empty at first; the dialog fills it from its label's text before binding.
     boost::shared_ptr<Property<std::string>> constantValueLabelText = boost::make_shared<Property<std::string>>();
     // Sources come only from getNonLinearEnabledZonesForFrame, while the destination model lists
-    // every enabled zone.
+    // every enabled zone. failureText() measures the selections by the same rules, so a change of
+    // what a model offers belongs there too.
     boost::shared_ptr<ZonesListModel> sourceZonesModel =
         boost::make_shared<ZonesListModel>(sdk::getNonLinearEnabledZonesForFrame, false);
     boost::shared_ptr<VariablesListModel> variablesModel = boost::make_shared<VariablesListModel>();
@@ -148,7 +218,8 @@
 void LinearInterpPropertiesManager::interpolate()
 {
     AppLock const lock(AppLock::RecordAsUsual);
-    // The selections are copied into Sets once, so the check and the kernel see the same values.
+    // The selections are copied into Sets once, so the check, the kernel and the text after a failure
+    // see the same values.
     Set const sources(m_impl->sourceZones->value());
     Set const variables(m_impl->variables->value());
     int const destination = m_impl->destinationZone->value();
